The graceful restart test sends requests to two handed-over ports but adds all the results together. A failure therefore gives a status without saying which port it came from, and the check that the successor answers once the parent has gone could pass on requests to one port alone. If no successor pid turns up in the log, the test ends with its client thread still running, which aborts the whole test program. We want results judged port by port, proof that the successor serves both ports, and a failed restart reported as an ordinary test failure.

The test runs one thread that asks `main_port` and `side` in turn. Every 200 goes into the single counter `answered`, and every other status goes into the single vector `failed`. After the parent has exited, the test copies the counter into `before`, sleeps 500ms, joins the thread and expects the counter to have grown. Both ports go through the same two variables, although the point of the restart is that each listening socket survives it separately.

The first consequence is a poor report. Suppose the requests to `side` come back as 503 twice while those to `main_port` succeed. `failed` then holds 503 and 503, and the message says that 2 requests failed, the first 503. The test rightly fails, but the reader cannot tell which listener was lost. That is the first question anyone would ask, because the main port and an API's own `listen_port` may well be handed over along different paths.

The second consequence is a weak positive check. If `before` is 40 when it is copied, 41 satisfies `EXPECT_GT`, and the extra answer may belong to either port. It may even belong to a request that began before the copy was made, since the client thread can be in the middle of a request at that moment. The direct check that follows asks `side` only, so no positive check names `main_port` after the handover. The empty `failed` list covers it only as far as the loop happened to ask it in that time.

The third problem is how the test ends when the restart does not work. `ASSERT_GT(successor, 0)` returns from the test body while `clients` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure this test exists to catch would therefore take the whole test program down, including any tests still to run, and the fixture's own cleanup would be skipped.

I keep a record per port instead: a small `Target` with the port, the path, two counts of 200 answers and the list of other statuses. Whether a request counts as before or after the parent's exit is decided by reading `parent_gone` before the request is sent. A request already in flight when the flag goes up therefore lands in `answered_before`, whoever answers it, and only requests begun after the parent has been waited for reach `answered_after`. In the example above, the 40 answers are split between the two targets, and the late 41st no longer proves anything about the successor. Each target needs an answer of its own in `answered_after`.

Requiring one such answer per port could make the test fragile on a slow machine. If a single request took longer than the 500ms sleep, a loop that simply stopped at the flag might never ask the other port again. `KeepAsking` therefore reads the stop request at the start of a round and still completes that round. Since `parent_gone` is set before the stop is requested, the last round always sends each target one request that counts as after. The sleep stays, so the successor still gets the same stretch of steady traffic.

For the thread I use `std::jthread`. It asks its function to stop and joins it on destruction, which is exactly what the early return needs, and its `std::stop_token` replaces the hand-made `stop` flag. The headers the test already uses rely on `std::unexpected` and `starts_with`, so the language level allows it. The thread is declared after `targets`, `parent_gone` and the host, so it is joined before any of them is destroyed. I considered joining by hand before the assertion, but the client must keep asking past that point, and any later early return would bring the problem back.

I also considered one thread per port. That would keep a stalled port from delaying the other, but it would change the load the host sees during the restart, and the per-port records do not need it. A single thread asking in turn keeps the traffic as it is. It also means the records need no locking: only that thread writes them, and the test reads them after `join`.

The checks then run once per target under a `SCOPED_TRACE` that names the port. `failed` must be empty, both counts must be above zero, and a fresh request must give 200. For the 503 example, the report now says the same two requests failed and adds the number of the side port. The direct check that existed for `side` is kept and now covers `main_port` as well. That asks nothing new of the host, because the loop already demanded 200 from both ports after the parent's exit.

One more check pins down who gave those last answers. Once the successor has stopped on SIGTERM, both processes are gone and their listening sockets with them, so a connection to either port is refused and `StatusOf` returns 0. If some other process were still holding a handed-over socket, this is where it would show. `StatusOf` returns 0 on a refused connection before it reads anything, so the expected refusal does not trip the failure that `ReadResponse` records for an incomplete answer.

@@ -1,6 +1,6 @@
 // A graceful restart seen from outside: on SIGUSR2 the host starts its successor on the
 // listening sockets it hands over, stops accepting and drains; clients that keep connecting
-// meanwhile are all answered, by one or the other.
+// meanwhile are all answered on each port, by one or the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "tests/support/gateway_host/gateway_host_fixture.hpp"
 #include "tests/support/test_socket.hpp"
@@ -41,6 +43,32 @@
     return platform::http::testing::StatusOf(sock.ReadResponse(5s));
   }
 
+  // One listener to ask, and what came of the requests to it.
+  struct Target {
+    int port = 0;
+    std::string path;
+    int answered_before = 0;       // 200s to requests begun before the parent had gone
+    int answered_after = 0;        // 200s to requests begun after that
+    std::vector<int> failed = {};  // the status of each request not answered 200 (0: none came)
+  };
+  // Asks the targets in turn until told to stop, and then each of them once more: a request
+  // begun after `parent_gone` was set is certain for every target.
+  static void KeepAsking(std::stop_token stop, std::vector<Target>& targets,
+                         const std::atomic<bool>& parent_gone) {
+    for (bool last = false; !last;) {
+      last = stop.stop_requested();
+      for (Target& target : targets) {
+        const bool after = parent_gone;
+        const int status = StatusOf(target.port, target.path);
+        if (status == 200) {
+          ++(after ? target.answered_after : target.answered_before);
+        } else {
+          target.failed.push_back(status);
+        }
+      }
+    }
+  }
+
   std::string log_path_ = dir_.path() + "/host.log";
 };
 
@@ -54,40 +82,36 @@
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
   ASSERT_EQ(StatusOf(main_port, "/m/x"), 200);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<int> failed;  // the status of each request not answered 200 (0: none came)
-  std::thread clients([&] {
-    while (!stop) {
-      for (auto [port, path] : {std::pair{main_port, "/m/x"}, std::pair{side, "/s/x"}}) {
-        const int status = StatusOf(port, path);
-        if (status == 200) {
-          ++answered;
-        } else {
-          failed.push_back(status);
-        }
-      }
-    }
-  });
+  std::vector<Target> targets = {{main_port, "/m/x"}, {side, "/s/x"}};
+  std::atomic<bool> parent_gone{false};
+  // Stopped and joined on every way out of the test.
+  std::jthread clients([&](std::stop_token stop) { KeepAsking(stop, targets, parent_gone); });
   std::this_thread::sleep_for(300ms);
   host.Signal(SIGUSR2);
   // The parent drains and exits on its own.
   EXPECT_EQ(host.Stop(), 0);
   pid_t successor = Successor();
   ASSERT_GT(successor, 0) << Log();
-  const int before = answered;
+  parent_gone = true;
   std::this_thread::sleep_for(500ms);
-  stop = true;
+  clients.request_stop();
   clients.join();
-  EXPECT_TRUE(failed.empty()) << failed.size() << " requests failed, the first " << failed[0];
-  EXPECT_GT(answered.load(), before) << "the successor answers once the parent has gone";
-  EXPECT_EQ(StatusOf(side, "/s/x"), 200);
+  for (const Target& target : targets) {
+    SCOPED_TRACE("port " + std::to_string(target.port));
+    EXPECT_TRUE(target.failed.empty())
+        << target.failed.size() << " requests failed, the first " << target.failed[0];
+    EXPECT_GT(target.answered_before, 0) << "answered up to the parent's exit";
+    EXPECT_GT(target.answered_after, 0) << "the successor answers once the parent has gone";
+    EXPECT_EQ(StatusOf(target.port, target.path), 200);
+  }
   EXPECT_NE(Log().find("Serving the listener handed over for 127.0.0.1:" + std::to_string(side)),
             std::string::npos)
       << Log();
   ::kill(successor, SIGTERM);
   for (int i = 0; i < 100 && ::kill(successor, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_NE(::kill(successor, 0), 0) << "the successor stops on SIGTERM";
+  // Nobody holds the ports any longer: the last answers were the successor's.
+  for (const Target& target : targets) EXPECT_EQ(StatusOf(target.port, target.path), 0);
 }
 
 }  // namespace
